When HOME is unset or not an absolute path, InstallerLock takes no lock, so two installer or uninstaller runs of the same user can change the same installations at once. In that case, lock the home folder that the system's user database records for the user.

The InstallerLock constructor reads HOME and returns at once if the variable is missing or its value does not begin with a slash. No folder is opened and flock is never called, so the run goes ahead unlocked. A stripped environment, such as a service manager or a cleaned shell can give, is enough to cause this. It also defeats a run that does have a good HOME, because the other run never looks at the lock it holds.

The lock belongs to the user's home folder, and HOME is only one way to learn where that is. The user database has the same answer, so I ask getpwuid for the entry of getuid() when HOME is unusable. I prefer this to locking a fixed file elsewhere: the lock would then be on a different object from the one that runs with a normal HOME use, and it would leave a file behind. An absolute HOME still comes first, so those runs lock the same folder as today. I copy the path into a std::string, because getpwuid returns storage that a later call may overwrite.

Take a user whose recorded folder is /home/ann. With HOME unset, the constructor returns early today; with the fallback it opens /home/ann and tries the lock, so it competes with a run that has HOME=/home/ann. With HOME=work, a relative value, the result is the same. An empty HOME also falls back, since its first character is not a slash.

If the database has no entry or no absolute folder, the path is empty and the constructor returns as it does now. A recorded folder that does not exist makes open fail, which also leaves the run unlocked. Accounts that share one recorded folder will share the lock, which seems right for a lock on that folder. A test should hold one InstallerLock with HOME set to the recorded folder, unset HOME, and expect busy() from a second one, provided that folder exists and can be opened.

@@ -2,6 +2,7 @@
 #include "platform/files/filelock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +67,24 @@
   if (file.isOpen()) flock(file.descriptor(), LOCK_UN);
 }
 
+namespace {
+
+// The home folder whose lock InstallerLock takes: $HOME where it is an absolute path, else the
+// folder the user database has for this user.  Empty when neither gives one.
+std::string installerLockFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+  return {};
+}
+
+}  // namespace
+
 InstallerLock::InstallerLock() {
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return;
-  const int fd = ::open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string home = installerLockFolder();
+  if (home.empty()) return;
+  const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     handle_ = fd;
